When QorUtilTextCreate refuses its arguments, the recorded fault says only that the coordinate system, units, position or height is invalid. Add-on authors must guess which. The fault should also name the first refused argument and its value, keeping today's wording at its start.

QorUtilTextCreate tests PositionCoordSys, HeightUnits, X, Y and Height in one condition and records one fixed fault for all of them. With a height of -3 the fault reads "QorUtilTextCreate: invalid coordinate system, units, position or height". With a NaN X it reads exactly the same. The condition knows which test failed, but that knowledge is lost by the time the fault is built, so an author has to check five values by hand.

I move the tests into a small static function that returns a description of the first refused argument, or an empty string when all are valid. The caller refuses when the description is not empty. I could keep the condition and work out the culprit afterwards, but then the rules would exist twice and could drift apart. Giving each argument its own separate fault sentence would also work, but it would replace the present wording, which tests or logs may search for. Appending the detail keeps that wording as the start of the fault, although a comparison against the whole text would still notice the difference, so existing tests should be checked for one.

After the change, a height of -3 gives "QorUtilTextCreate: invalid coordinate system, units, position or height: height -3.000000", and an infinite X ends in "X inf". The checks run in the same order as today, so if both X and Height are bad, only X is named. One culprit per call is enough, because correcting it brings up the next. The numbers come from std::to_string, which prints six decimals. A tiny negative height such as -1e-9 therefore shows as "-0.000000", but the argument name and the minus sign still point to the cause.

The set of accepted arguments stays the same: a height of 0 still passes, and a refused call still returns nullptr before the current frame is looked up. A test should pin down the fault for one bad value of each argument, the order when two are bad, and that a height of 0 records no fault from this check.

@@ -6,6 +6,23 @@
 
 using namespace quorvin::host::sdkargs;
 
+// The first argument QorUtilTextCreate refuses, with its value, such as "height -3.000000";
+// empty when all of them are valid.
+static std::string refusedArg(CoordSys_e coordSys, Units_e units, double x, double y,
+                              double height) {
+    if (!qh::validCoordSys(coordSys))
+        return "coordinate system " + std::to_string(coordSys);
+    if (!qh::validSizeUnits(units))
+        return "height units " + std::to_string(units);
+    if (!isFinite(x))
+        return "X " + std::to_string(x);
+    if (!isFinite(y))
+        return "Y " + std::to_string(y);
+    if (!isFinite(height) || height < 0)
+        return "height " + std::to_string(height);
+    return std::string();
+}
+
 extern "C" {
 
 // ---------------------------------------------------------------------------
@@ -43,9 +60,9 @@
     if (!nonNull(h, String, __func__, "text"))
         return nullptr;
     // A height of 0 is accepted; a negative or non-finite height is refused.
-    if (!qh::validCoordSys(PositionCoordSys) || !qh::validSizeUnits(HeightUnits) || !isFinite(X) ||
-        !isFinite(Y) || !isFinite(Height) || Height < 0) {
-        h.fault(fn(__func__) + "invalid coordinate system, units, position or height");
+    const std::string refused = refusedArg(PositionCoordSys, HeightUnits, X, Y, Height);
+    if (!refused.empty()) {
+        h.fault(fn(__func__) + "invalid coordinate system, units, position or height: " + refused);
         return nullptr;
     }
     Frame *f = h.current();
